The rollback benchmark measures a single case: the other side's inputs arrive 8 steps late. The game may run up to `KAGRollback::kMostPrediction` steps ahead, so the cost of a rollback on a slower connection is unknown unless someone changes the source and rebuilds.

Let the benchmark take one or more latenesses in steps as command-line arguments and play the same busy match once for each. When several are given, finish with a table that compares their rollback costs. Refuse arguments outside 1 to `kMostPrediction`. Without arguments, the measurement and the printed layout stay as they are.

The benchmark fixes its one scenario at compile time. `kLate` is 8, and `main` takes no arguments, so every run answers the same question: what a rollback of 8 steps costs. `KAGRollback` lets the game run up to `kMostPrediction` steps ahead of the other side's last confirmed input, and that constant is 24. The deepest rollback a player can meet is therefore three times as long as the one measured here, and it is the one most likely to exceed a frame's time.

Making `kLate` a variable is not enough, because the constant has two jobs. It says how late an input arrives, in `step - kLate`, and it also sets how often the other side changes its drive, in `RemoteDrive`, where `(step / kLate) % 2` picks 90 or -90. At 8 the two agree and nobody notices. If one variable fed both, a lateness of 24 would also make the remote drive change only every 24 steps. Each lateness would then play a different match with fewer rollbacks in it.

I therefore separate them. `kChangeEvery` stays at 8 and belongs to `RemoteDrive` alone, while the lateness becomes a parameter of the match. The other side's true inputs are then the same function of the step whatever the delay, and so are the local ones. The confirmed game should be the same for every lateness, apart from the most recent steps, which still run on predictions. That makes the costs comparable, since a difference comes from the depth of the rollback and not from a different board.

A lateness longer than the change interval still gives clean rollbacks. Take 24. When the input of step 16 arrives at step 40, the steps from 16 on have run with the last drive known before it, which is -90, the value for steps 8 to 15. The new value is 90, so the game goes back to step 16 and simulates 24 steps again. Eight steps later the input of step 24 arrives with -90, and the same happens from there. Each change costs one rollback of exactly the lateness, so dividing the mean cost by the lateness gives a fair cost per step.

The sample counts show why the split matters. In the first row of 500 steps at a lateness of 24, the inputs of steps 0 to 475 arrive. With the drive changing every 24 steps, new values begin at 0, 24 and so on up to 456, which is 20 changes. With the interval kept at 8, they begin at 0, 8 and so on up to 472, which is 60. At the usual lateness of 8, the inputs of steps 0 to 491 arrive and hold 62 changes, exactly as now. The rows keep a similar number of samples at each depth.

For the structure, I turn the body of `main` into a function, `PlayMatch`, which takes the game and the lateness and returns what its rollbacks cost. The set-up of the match already stands at the start of that body: `NewSteppedGame(4242)`, the wall crystals, the power-ups and `FlowerTime`. Each call therefore starts again from the same seed, with a `KAGRollback` of its own. I rely on `NewSteppedGame` clearing the previous board, which its description as a new match from a seed suggests but which I still have to check.

The alternative is one lateness per run, with the caller starting the program several times. It needs less code, but the comparison then has to be put together by hand. Sweeping a fixed list by default would be easy too, but it multiplies the running time and changes what a plain run prints. Arguments keep the plain run as it is: an empty list becomes the single value `kUsualLate`, which is 8, and the first line still reads "rollback of 8 steps every 8 steps, 500 steps per row".

Arguments are checked before the headless application is built, so a typing mistake costs nothing and leaves no scratch folder behind. `std::from_chars` reads the number, and the whole text has to be consumed. "16" is accepted, while "16x", "fast" and an empty argument are refused. So are "0", which would mean no lateness and no rollback at all, and "25", which is past `kMostPrediction`. A refused argument prints a usage line on standard error and the program returns 2. Today any argument is silently ignored, so this is a difference a caller can notice.

The upper bound deserves care, because the loop calls `Advance` without asking `CanAdvance`. When a step is about to run, the newest confirmed remote input is that of `step - late`, so the game is exactly `late` steps ahead. By the description of `kMostPrediction`, 24 is then still allowed. I expect `CanAdvance` to agree at that boundary, but it is worth confirming. The existing closing line helps here, since it prints `MostResimulated`, which should equal the lateness of the match just played.

The comparison needs totals over the whole match, while the present code keeps only `worst` across the rows. A small struct, `TMatchCost`, holds the lateness, the number of rollbacks, their summed microseconds and the slowest one. It is filled once per row, outside both the timed region and the counted one, so it adds nothing to the figures it reports. The mean in the table is weighted by rollbacks and not an average of the rows' averages. The table appears only when more than one match was played, because with one match it would repeat what the rows already say.

Matches played later in the same process start with a warm heap and warm caches, so the first one given may look slightly dearer in its early rows. I accept that, because a match lasts 6000 steps and the effect should fade quickly. Anyone in doubt can give the same lateness twice, for example "8 8", and compare the two lines. Repeated values are allowed for that reason.

This is a measuring program, so I would check it by running it and not with a unit test. A plain run should show the same layout as before and no table. A run with "8 16 24" should give three blocks whose entity counts are close row by row, closing lines that name 8, 16 and 24 steps, and a table of three lines. A run with "25" should print the usage text and nothing else. The description at the top of the program also has to mention the arguments, since it now promises a fixed 8 steps.

@@ -1,15 +1,19 @@
 // What a rollback of online play costs: a busy match of fixed steps (crystals sprouting from four
 // wall crystals, three power-ups, Flower Power) is played for a minute with the other side's inputs
-// arriving 8 steps late and differing from their prediction every 8 steps, so that every eighth step
-// rolls back 8 steps and simulates them again. Prints per five seconds the entities on the board, the
-// size of a saved state, the cost of saving and loading one, the cost of one rollback of 8 steps (the
+// arriving 8 steps late (or as many as an argument says: one match per argument, and a comparison of
+// them at the end) and differing from their prediction every 8 steps, so that every eighth step rolls
+// back that many steps and simulates them again. Prints per five seconds the entities on the board, the
+// size of a saved state, the cost of saving and loading one, the cost of one rollback (8 steps are the
 // most a frame does under a 100 ms round trip) and what a rollback allocates.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_main.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-constexpr int32_t kLate = 8;             // steps
+constexpr int32_t kUsualLate = 8;         // steps
+constexpr int32_t kChangeEvery = 8;       // steps between two changes of the other side's drive
 constexpr int32_t kStepsPerWindow = 500;  // five seconds
 constexpr int32_t kWindows = 12;
 
@@ -44,16 +49,27 @@
   }
 }
 
-// The other side's drive: a new value every eighth step, so that each late input differs.
-int8_t RemoteDrive(int32_t step) { return static_cast<int8_t>((step / kLate) % 2 == 0 ? 90 : -90); }
+// The other side's drive: a new value every eighth step, however late it arrives, so that matches of
+// different lateness are the same match.
+int8_t RemoteDrive(int32_t step) { return static_cast<int8_t>((step / kChangeEvery) % 2 == 0 ? 90 : -90); }
 
-}  // namespace
+// What the rollbacks of one match cost.
+struct TMatchCost {
+  int32_t Late = 0;
+  int32_t Rollbacks = 0;
+  double Micros = 0.0;  // all rollbacks together
+  double MostMicros = 0.0;
+};
 
-int main() {
-  const karom_bench::THeadlessApp headless("karom-rollback-bench");
-  KEXApp* application = headless.Application;
-  KAGame& game = *application->Game;
+// False when the text is no lateness the game can be played with.
+bool ReadLate(std::string_view text, int32_t& late) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, late);
+  return error == std::errc() && rest == end && late >= 1 && late <= KAGRollback::kMostPrediction;
+}
 
+// Plays the match with the other side's inputs arriving `late` steps late and prints its rows.
+TMatchCost PlayMatch(KAGame& game, int32_t late) {
   game.NewSteppedGame(4242);
   PlantWallCrystals(game);
   for (int i = 0; i < 3; ++i) game.CreateEntity(kEntityPowerUp);
@@ -61,10 +77,11 @@
 
   KAGRollback rollback(game, 1);
   rollback.Begin(0);
-  std::printf("rollback of %d steps every %d steps, %d steps per row\n", kLate, kLate, kStepsPerWindow);
+  std::printf("rollback of %d steps every %d steps, %d steps per row\n", late, kChangeEvery, kStepsPerWindow);
   std::printf("%8s %9s %12s %10s %10s %16s %16s %12s\n", "time s", "entities", "state bytes", "save us", "load us",
               "rollback us", "most rollback us", "allocations");
-  double worst = 0.0;
+  TMatchCost cost;
+  cost.Late = late;
   for (int32_t window = 0; window < kWindows; ++window) {
     double rollbacks = 0.0, most = 0.0, saves = 0.0, loads = 0.0;
     int32_t count = 0;
@@ -72,10 +89,10 @@
     for (int32_t i = 0; i < kStepsPerWindow; ++i) {
       const int32_t step = rollback.NextStep();
       rollback.SetLocalInput(step, static_cast<int8_t>(step % 300 < 150 ? 60 : -60));
-      if (step >= kLate) {
-        // The input of step - kLate arrives now; its prediction (the drive before it) was wrong
+      if (step >= late) {
+        // The input of step - late arrives now; its prediction (the drive before it) was wrong
         // whenever a new value began.
-        rollback.AddRemoteInput(step - kLate, RemoteDrive(step - kLate));
+        rollback.AddRemoteInput(step - late, RemoteDrive(step - late));
         const int64_t before = bench::Allocations();
         bench::CountAllocations(true);
         const auto start = Clock::now();
@@ -100,13 +117,46 @@
     start = Clock::now();
     for (int i = 0; i < 100; ++i) LoadGameState(game, copy);
     loads = MicrosSince(start) / 100;
-    worst = std::max(worst, most);
+    cost.Rollbacks += count;
+    cost.Micros += rollbacks;
+    cost.MostMicros = std::max(cost.MostMicros, most);
     std::printf("%8.0f %9d %12zu %10.1f %10.1f %16.1f %16.1f %12.2f\n",
                 (window + 1) * kStepsPerWindow * kStepSeconds, game.LastEntity() + 1, state.Size(), saves, loads,
                 count ? rollbacks / count : 0.0, most, count ? static_cast<double>(allocations) / count : 0.0);
   }
   std::printf("most re-simulated at once: %d steps; the slowest rollback took %.2f ms\n", rollback.MostResimulated(),
-              worst / 1000.0);
+              cost.MostMicros / 1000.0);
+  return cost;
+}
+
+void PrintComparison(const std::vector<TMatchCost>& costs) {
+  std::printf("%10s %10s %16s %16s %16s\n", "steps late", "rollbacks", "rollback us", "us per step",
+              "most rollback us");
+  for (const TMatchCost& cost : costs) {
+    const double mean = cost.Rollbacks ? cost.Micros / cost.Rollbacks : 0.0;
+    std::printf("%10d %10d %16.1f %16.1f %16.1f\n", cost.Late, cost.Rollbacks, mean, mean / cost.Late,
+                cost.MostMicros);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int32_t> lates;
+  for (int i = 1; i < argc; ++i) {
+    int32_t late = 0;
+    if (!ReadLate(argv[i], late)) {
+      std::fprintf(stderr, "usage: %s [steps late, 1 ... %d] ...\n", argv[0], KAGRollback::kMostPrediction);
+      return 2;
+    }
+    lates.push_back(late);
+  }
+  if (lates.empty()) lates.push_back(kUsualLate);
+
+  const karom_bench::THeadlessApp headless("karom-rollback-bench");
+  std::vector<TMatchCost> costs;
+  for (const int32_t late : lates) costs.push_back(PlayMatch(*headless.Application->Game, late));
+  if (costs.size() > 1) PrintComparison(costs);
 
   return 0;
 }
